Several fleet manager tests that claim nothing happens, or that stale data is ignored, can pass when the manager misbehaves. They cover refused placements, adding at the motor limit, merging without a group, restoring without a saved fleet, reloading a shrunken fleet, and saving before play or on resume. Some compare values that are equal either way, some look too late or at only one motor, and one keeps two worlds alive at once. Sharpen these cases so that a wrong result fails the test, and keep the existing expectations. The fleet manager's behaviour must not change.

The tests I want to fix have one thing in common: they assert an absence. A refused call places nothing, a merge without a group does nothing, a missing save restores nothing. Such a test is only worth something if the unwanted effect would be visible to it, and in these six places part of that effect is not. The fleet manager itself looks right to me, so the fault is in the tests and the work stays there.

The merge case is the clearest. It calls MergeMotors(), runs the world for 0.1 seconds and then expects RunningRoutineCount() to be 0, with a comment saying that no routine was started. That count only covers routines still running, so one that starts and finishes within the 0.1 seconds leaves it at 0. The distances do not close the gap, because only the last motor is compared. A re-spacing from a base of 15 would put four motors at 60, 45, 30 and 15, which is exactly where they already stand.

World has RoutinesAndInvokesStarted(), a total that never goes back down, so I read it before the merge and again directly after it, ahead of any frame. I prefer this to moving the RunningRoutineCount() check earlier, since the total also shows a routine that ends during the call itself. The existing check stays where it is. I also compare the whole fleet list with a copy and check all four distances, so a merge that shifts only the first motor to 75 fails, whereas today it goes unnoticed.

Adding at the limit has a similar blind spot. Six AddMotor() calls run in one loop, and afterwards the test checks a count of 5, the label "5/5" and an income of 4 * 1.4. A refused call that moves the motors or swaps one for another gives the same three results. The state to compare against exists only between the fourth and the fifth call, so I split the loop there, keep the list and the distances, and make the two surplus calls. The three present checks still run at the end with the same expected values.

For invalid levels, the test looks only at the fleet list. If a placement cloned the template first, then rejected the level and took the entry out again, the list would look clean while a motor stayed in the scene. ClonesMade() on the world counts Instantiate calls, so I compare it around each rejected call. GManager describes its clone step as making the clone and appending it to the fleet list, so a refused level that leaves the list alone should make no clone either. I do not try further levels on InstantOthers, because the present lines only establish that it rejects 0.

The restore without a save stores a MotorsCount of 2 and no motor entries at all. The comment says that the missing "Motor0" is what makes the saved fleet absent, but the data cannot separate that from a store in which every entry is missing. I store level 3 under "Motor1". Now one entry is perfectly usable, and a restore that merely skips the missing one would place a level-3 motor and fail the test. The expected result remains an empty fleet.

The shrunken fleet uses levels 1, 1, 1, 2, 2. The three level-1 motors merge into one of level 2, so the second save is 2, 2, 2. The comment says that the merged motor stands behind the two others in the list, yet with three equal values no check can confirm it. After the restart only the count is compared, so three motors of any level would pass.

I change the starting levels to 1, 1, 1, 3, 2. The merge still has only the level-1 group to work on, and the second save becomes 3, 2, 2. If the merged motor were saved first, the entries would read 2, 3, 2 and the check on "Motor0" would fail. The leftover entries are then "Motor3" with 3 and "Motor4" with 2, both from the first save. After the restart I compare the three levels in order as well as the count, and the count becomes an assertion because the loop indexes the list.

The save test has two problems. Its second half builds a scene t while the world of s is still alive, although World is documented as running one at a time, with World::Current() naming it. A check for a missing key in t.prefs is weak if there is any doubt about which world a callback uses. Calling Build() again on s avoids this, because Build() releases the old world before it makes the new one. The store carries over, but the lines just before have shown that it holds no fleet keys.

The second problem is that nothing in that test shows that a save would have been seen. If OnApplicationPause never wrote anything, both halves would pass. So after the resume call I make the same call with true on the same scene and expect a MotorsCount of 1 and a "Motor0" of 1. The argument is then the only difference between the call that must not save and the one that must.

Exceptions matter here too. The world runs its callbacks under a guard that records a failure instead of passing it on, so a pause or quit handler that throws before writing also leaves the keys missing. The fixture collects these messages in failures, which its own comment says tests expect to be empty. I check it in the merge, restore, shrunken-fleet and save cases. Build() clears the list, so in the two cases that restart I have to look at it before the second Build() as well as at the end.

I considered one shared helper that snapshots a scene and compares it afterwards, but the six cases need different evidence: a clone total, distances, a routine total, stored entries. A helper broad enough for them would hide what each test is about. What is worth trying by hand is breaking the manager on purpose, for instance by saving on resume or by reading past the saved count, and seeing that the matching test fails.

@@ -197,14 +197,19 @@
   // The values just outside the range 1 to 4, and a negative one. The level has to be checked
   // before the list is touched, or a failed call would leave a motor behind.
   for (int level : {0, 5, -1}) {
+    // The list alone would miss a clone that stands in the scene without an entry.
+    const auto clones = s.world->ClonesMade();
     EXPECT_THROW(s.gman->InstantFirstMotor(level), std::invalid_argument) << level;
     EXPECT_TRUE(s.Fleet().empty()) << level;
+    EXPECT_EQ(s.world->ClonesMade(), clones) << level;
   }
   s.PlaceFleet({2});
+  const auto clones = s.world->ClonesMade();
   // InstantOthers is tried with a motor already placed, which is how PlaceFleet uses it too; the
   // count must stay 1.
   EXPECT_THROW(s.gman->InstantOthers(0), std::invalid_argument);
   EXPECT_EQ(s.Fleet().Count(), 1);
+  EXPECT_EQ(s.world->ClonesMade(), clones);
 }
 
 TEST(GManagerTest, LevelOrderPutsHighLevelsFirstAndLeavesOutMotorsNotYetStarted) {
@@ -255,9 +260,16 @@
   s.Build();
   s.gman->tutCount = 8;
   s.PlaceFleet({1});
-  // Four of the six calls raise the fleet from 1 to 5. The last two are refused and must not add
-  // to the income either, hence 4 * 1.4.
-  for (int k = 0; k < 6; ++k) s.gman->AddMotor();
+  // Four calls raise the fleet from 1 to 5, which is the limit.
+  for (int k = 0; k < 4; ++k) s.gman->AddMotor();
+  const List<Ref<GameObject>> full = s.Fleet();
+  std::vector<double> places;
+  for (const auto& m : full) places.push_back(s.Follower(m).distanceTravelled);
+  // Two more are refused. They must leave the same motors in the same places and must not add to
+  // the income either, hence 4 * 1.4.
+  for (int k = 0; k < 2; ++k) s.gman->AddMotor();
+  EXPECT_EQ(s.Fleet(), full);
+  for (int i = 0; i < full.Count(); ++i) EXPECT_EQ(s.Follower(full[i]).distanceTravelled, places[i]) << i;
   EXPECT_EQ(s.Fleet().Count(), 5);
   EXPECT_EQ(s.MotorCountLabel(), "5/5");
   EXPECT_FLOAT_EQ(s.prefs.GetFloat("MPS"), 4 * 1.4f);
@@ -435,14 +447,22 @@
   FleetScene s;
   s.Build();
   // Three motors share a level, but it is level 4, which has no next level to merge into.
-  s.PlaceFleet({4, 4, 4, 1}, {60, 45, 30, 15});
+  const std::vector<float> places{60, 45, 30, 15};
+  s.PlaceFleet({4, 4, 4, 1}, places);
+  const List<Ref<GameObject>> before = s.Fleet();
+  const auto started = s.world->RoutinesAndInvokesStarted();
   s.gman->MergeMotors();
+  // No routine was started, so no re-spacing can follow later and move the motors. The total is
+  // read at once, because a short routine would be over, and no longer counted as running, after
+  // the frames below.
+  EXPECT_EQ(s.world->RoutinesAndInvokesStarted(), started);
   RunFor(*s.world, 0.1f);
-  EXPECT_EQ(s.Fleet().Count(), 4);
-  // No routine was started, so no re-spacing can follow later and move the motors.
+  ASSERT_EQ(s.Fleet().Count(), 4);
+  EXPECT_EQ(s.Fleet(), before);
   EXPECT_EQ(s.gman->RunningRoutineCount(), 0);
   EXPECT_EQ(s.prefs.GetFloat("MPS", -1.0f), 0.0f);
-  EXPECT_EQ(s.Follower(s.Fleet()[3]).distanceTravelled, 15.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Follower(s.Fleet()[i]).distanceTravelled, places[i]) << i;
+  EXPECT_EQ(s.failures.size(), 0u) << s.Failures();
 }
 
 // --- income -------------------------------------------------------------------------------------
@@ -603,10 +623,13 @@
 TEST(GManagerTest, NoSavedFleetRestoresNothing) {
   FleetScene s;
   s.prefs.SetInt("MotorsCount", 2);  // without "Motor0" there is no saved fleet
+  // A usable entry, so that a restore which only skips the missing one would place a motor.
+  s.prefs.SetInt("Motor1", 3);
   s.Build();
   s.gman->SavedMotors();
   RunFor(*s.world, 0.2f);
   EXPECT_TRUE(s.Fleet().empty());
+  EXPECT_EQ(s.failures.size(), 0u) << s.Failures();
 }
 
 TEST(GManagerTest, AShrunkenFleetSavesItsCountAndStaleEntriesAreNotReadBack) {
@@ -616,29 +639,32 @@
   // Saving on pause and quit needs this flag; NothingIsSavedBeforePlayOrOnResume covers the case
   // without it.
   s.gman->isGameActive = true;
-  s.PlaceFleet({1, 1, 1, 2, 2});
+  s.PlaceFleet({1, 1, 1, 3, 2});
   s.world->SetPaused(true);
   s.world->SetPaused(false);
   EXPECT_EQ(s.prefs.GetInt("MotorsCount"), 5);
   // The three level-1 motors become one of level 2 behind the two others in the list, so the next
-  // save writes 2, 2, 2.
+  // save writes 3, 2, 2. With the merged motor in front it would write 2, 3, 2.
+  const std::vector<int> saved{3, 2, 2};
   s.gman->MergeMotors();
   RunFor(*s.world, 0.1f);
   s.world->SetPaused(true);
   EXPECT_EQ(s.prefs.GetInt("MotorsCount"), 3);
-  EXPECT_EQ(s.prefs.GetInt("Motor0"), 2);
-  EXPECT_EQ(s.prefs.GetInt("Motor1"), 2);
-  EXPECT_EQ(s.prefs.GetInt("Motor2"), 2);
-  EXPECT_EQ(s.prefs.GetInt("Motor3"), 2);  // stale
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.prefs.GetInt("Motor" + std::to_string(i)), saved[i]) << i;
+  EXPECT_EQ(s.prefs.GetInt("Motor3"), 3);  // stale
   EXPECT_EQ(s.prefs.GetInt("Motor4"), 2);  // stale
   EXPECT_EQ(s.prefs.PendingCount(), 0u);
+  // Checked before the restart, since Build clears the list.
+  EXPECT_EQ(s.failures.size(), 0u) << s.Failures();
 
   s.Build();
   s.gman->SavedMotors();
   s.world->Step(kFrame);
   // Reading stops at the saved count. Going by which MotorN keys exist would bring back five
   // motors.
-  EXPECT_EQ(s.Fleet().Count(), 3);
+  ASSERT_EQ(s.Fleet().Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Level(s.Fleet()[i]), saved[i]) << i;
+  EXPECT_EQ(s.failures.size(), 0u) << s.Failures();
 }
 
 TEST(GManagerTest, NothingIsSavedBeforePlayOrOnResume) {
@@ -651,14 +677,21 @@
   s.world->Quit();
   EXPECT_FALSE(s.prefs.HasKey("MotorsCount"));
   EXPECT_FALSE(s.prefs.HasKey("Motor0"));
-
-  FleetScene t;
-  t.Build();
-  t.gman->isGameActive = true;
-  t.PlaceFleet({1});
+  // A callback that threw would leave the keys missing too.
+  EXPECT_EQ(s.failures.size(), 0u) << s.Failures();
+
+  // A restart rather than a second scene, because only one World may run at a time.
+  s.Build();
+  s.gman->isGameActive = true;
+  s.PlaceFleet({1});
   // Play is active here, which leaves the resume argument as the reason for not saving.
-  t.gman->OnApplicationPause(false);
-  EXPECT_FALSE(t.prefs.HasKey("MotorsCount"));
+  s.gman->OnApplicationPause(false);
+  EXPECT_FALSE(s.prefs.HasKey("MotorsCount"));
+  // The same call with the pause argument does save, so the missing key above means something.
+  s.gman->OnApplicationPause(true);
+  EXPECT_EQ(s.prefs.GetInt("MotorsCount"), 1);
+  EXPECT_EQ(s.prefs.GetInt("Motor0"), 1);
+  EXPECT_EQ(s.failures.size(), 0u) << s.Failures();
 }
 
 TEST(GManagerTest, SaveWritesThePathThatIsActiveExceptOnTheLast) {
